When a swaymsg command or a grim screenshot fails in a Wayland test session, the exception says only that it failed. The reply swaymsg prints is thrown away, and grim's message is left out of the exception. The error should carry what the failed program printed, so a broken test explains itself. That output, on success too, should stay out of the test's own output.

WaylandSession::sway runs swaymsg with its standard output sent to /dev/null and throws "swaymsg " plus the arguments plus " failed" on a non-zero status. swaymsg probably prints sway's reply, including the reason for a refusal, on standard output, so the most useful text is what gets discarded. WaylandSession::grim redirects nothing, so whatever grim writes to standard error lands somewhere in the test's output, apart from the exception. Tests and the benchmark pass many different commands through sway, and a bare "failed" leaves the reader to rerun the command by hand.

I want one helper next to onPath, because both methods need the same three steps: run with both streams in a file, check the status, and throw with the file's text. commandOutput looks tempting, but it returns only what was printed on stdout and gives no exit status, and the status has to stay the thing that decides. So runCommand stays, with a redirection into a file in the session's folder. sway and grim get separate files, swaymsg.log and grim.log, so a command and a screenshot never write over each other's text.

One trap is stale text. The shell's > empties the file on each run, but only if the shell gets as far as opening it. The arguments of sway reach the shell as written, so an unmatched quote makes the shell give up before the redirection, and the previous call's reply would then be blamed on this one. The helper therefore removes the file first and reads it only if it exists. When there is no output at all, the message ends at "failed", exactly as it does today, with no dangling colon.

Take sway("create_output"), which the tests use. If swaymsg exits with a non-zero status today, the exception reads "swaymsg create_output failed". With the helper it reads "swaymsg create_output failed:" followed by a newline and whatever swaymsg printed. Likewise grim(0, 0, 1280, 800) gives "grim 0,0 1280x800 failed" now, and the same words followed by grim's own message afterwards. When the status is 0, sway still returns nothing and grim still decodes grim.png.

Callers notice two things: longer exception texts, and standard error from either program no longer reaching the test's output, even when the command succeeds. The existing beginning of each message stays, so a check on that prefix would still hold. The comment in sway that says the output is discarded becomes false and has to change. A test should send sway a command it does not know and expect the exception to start with the old words and to go on with non-empty text. A second one should follow that failure with arguments holding an unmatched quote, and expect that the earlier reply does not turn up in the new exception.

@@ -33,6 +33,17 @@
 
 // `command -v` also accepts absolute paths, which is how the libexec portals are checked.
 bool onPath(const std::string& program) { return runCommand("command -v '" + program + "' > /dev/null 2>&1") == 0; }
+
+// Runs a shell command with its output in `log`. When it fails, throws with that output; `what`
+// names the command in the error.
+void runOrThrow(const std::string& command, const std::string& what, const fs::path& log) {
+  // A command the shell cannot parse never opens the log, so an earlier call's output must not
+  // be left there to be taken for this one's.
+  fs::remove(log);
+  if (runCommand(command + " > '" + log.string() + "' 2>&1") == 0) return;
+  const std::string output = fs::exists(log) ? readFile(log) : std::string();
+  throw std::runtime_error(what + " failed" + (output.empty() ? std::string() : ":\n" + output));
+}
 
 } // namespace
 
@@ -99,10 +110,10 @@
 }
 
 void WaylandSession::sway(const std::string& arguments) const {
-  // `arguments` go to the shell as written and the output is discarded; only the exit status
-  // counts.
-  if (runCommand("swaymsg " + arguments + " > /dev/null") != 0)
-    throw std::runtime_error("swaymsg " + arguments + " failed");
+  // `arguments` go to the shell as written. Only the exit status counts; what swaymsg prints
+  // goes into the error.
+  const std::string command = "swaymsg " + arguments;
+  runOrThrow(command, command, dir_ / "swaymsg.log");
 }
 
 RgbImage WaylandSession::grim(int x, int y, int width, int height) const {
@@ -111,8 +122,7 @@
   const std::string geometry =
       std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
   // Every call overwrites the same grim.png, so screenshots of one session must not overlap.
-  if (runCommand("grim -g '" + geometry + "' '" + file.string() + "'") != 0)
-    throw std::runtime_error("grim " + geometry + " failed");
+  runOrThrow("grim -g '" + geometry + "' '" + file.string() + "'", "grim " + geometry, dir_ / "grim.log");
   return decodePng(readFile(file));
 }
 
